Reading a JSON float as an int gives a wrong value when the process locale's decimal separator is neither '.' nor ','. Conversion then stops at the point, so 1.5e3 reads as 1, and the result passes for a stored value instead of a default. Such numbers should convert to the same int under these locales too, including those whose separator takes several bytes.

The float conversion copies the token into a terminated buffer and hands it to sscanf, which follows the process locale. To make up for that, the present code prints 1.5 into probe and, if probe[1] is a comma, overwrites the '.' in the copy. The separators of other locales are ignored. In a UTF-8 locale that uses U+066B, probe[1] is the first byte of a two-byte sequence, so the test fails and the '.' stays in the copy. sscanf then reads the digits before the point, still returns 1, and the function reports success with whatever it has so far.

Truncation toward zero hides this for plain decimals, since 2.9 gives 2 either way. It shows once an exponent follows the fraction. With the U+066B separator, 1.5e3 currently gives 1, because the scan ends at the '.' and never reaches the exponent. With the new code the copy holds 1, the two separator bytes and 5e3, so number is 1500 and value is 1500. Likewise 0.25e1 gives 0 today and 2 afterwards. ToApalStatus.cpp reads a line number and Formatting.cpp a code through jsonz_getInt, which probably ends up here for float tokens, and neither could tell such a result from a real one.

The probe is still the right source for the separator, because snprintf and sscanf obey the same locale setting. Everything between the 1 and the 5 is the separator, so its length is the printed length minus 2. Asking localeconv would work too, but it adds a header and a shared result buffer for something the probe already tells me. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries, and I don't want to depend on them here.

A longer separator can't be written over a single '.', so the copy has to be assembled from the part before the point, the separator and the part after it. That affects the buffer size: the separator replaces one byte and the NUL adds one, so length + separatorLength bytes are enough. A token without a point, such as 1e3, needs length + 1, which is covered because the separator has at least one byte. For a one-byte separator the stack buffer still takes tokens up to 255 characters and the heap takes over at 256, as now. If no separator can be determined, the function returns false, since refusing the token is better than returning a truncated number.

A test should set a locale with a multi-byte separator, skip if the system doesn't have it, and expect 1500 for 1.5e3 and -1500 for -1.5e3. It should repeat 1.5e3 in the C locale and in one with a comma, where the result is already 1500. A fractional token of around 255 characters under the two-byte separator is also worth including, because that is where the new size calculation moves the copy from the stack to the heap.

@@ -353,6 +353,16 @@
     int pendingCount_ = 0;
 };
 
+// Prints 1.5 into probe under the process locale and returns the length of the decimal separator,
+// which starts at probe[1], or 0 if there is none or it does not fit. The length can exceed one:
+// U+066B, which some locales use, takes two bytes in UTF-8.
+size_t probeDecimalSeparator(char (&probe)[16]) {
+    const int printed = std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    if (printed < 3 || static_cast<size_t>(printed) >= sizeof probe) return 0;
+    // All but the digits 1 and 5 is the separator.
+    return static_cast<size_t>(printed) - 2;
+}
+
 // Base-10 value of an integer token ("-"? digits), or false outside int32.
 bool integerTokenValue(const char* token, size_t length, int32_t& value) {
     size_t i = 0;
@@ -381,20 +391,30 @@
     char small[256];
     std::unique_ptr<char[]> large;
     char* copy = small;
-    // A token of 256 characters would leave no room for the NUL in the stack buffer.
-    if (length >= sizeof small) {
-        large.reset(new (std::nothrow) char[length + 1]);
+    // Conversion follows the process locale, so the copy gets that locale's decimal separator.
+    char probe[16];
+    const size_t separatorLength = probeDecimalSeparator(probe);
+    if (separatorLength == 0) return false;
+    // The separator replaces the one byte of the '.', which leaves one byte for the NUL.
+    const size_t copySize = length + separatorLength;
+    if (copySize > sizeof small) {
+        large.reset(new (std::nothrow) char[copySize]);
         if (!large) return false;
         copy = large.get();
     }
     // The token sits inside larger text with no NUL of its own, so sscanf needs a terminated copy.
-    std::memcpy(copy, token, length);
-    copy[length] = '\0';
-    // Conversion follows the process locale; give it its own decimal separator.
-    char probe[8];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    if (probe[1] == ',')
-        if (char* point = std::strchr(copy, '.')) *point = ',';
+    const char* point = static_cast<const char*>(std::memchr(token, '.', length));
+    const size_t wholeLength = point ? static_cast<size_t>(point - token) : length;
+    std::memcpy(copy, token, wholeLength);
+    char* out = copy + wholeLength;
+    if (point) {
+        std::memcpy(out, probe + 1, separatorLength);
+        out += separatorLength;
+        const size_t restLength = length - wholeLength - 1;
+        std::memcpy(out, point + 1, restLength);
+        out += restLength;
+    }
+    *out = '\0';
     double number = 0;
     if (std::sscanf(copy, "%lg", &number) != 1) return false;
     // The bounds are one beyond int32 and exclusive because the cast truncates: 2147483647.9 still
